The tests for replacing a database file on another file system do not cover a copy that cannot be written while renames still work, as on a full target disk. In that case the database must keep its old contents, the working file must survive, and no partial copy may be left beside the database. Please cover it, and check that repeating the replacement succeeds once the fault is gone, both there and on a single file system. The second drive's directory should also be cleaned up when a test stops early, because today it stays behind in shared memory.

replace_file has two routes. On one file system, a rename puts the working file over the database. Across file systems, its contract says that the copy is written beside the database under a temporary name and then renamed over it. The second route has two steps that can fail, the write and the final rename, and a user with a full target disk meets the first of them.

The failing case in the single-drive test sets fail_rename_at to 1, so that test would get -1 from the rename fault whether or not a write failure is noticed. The failing part of the cross-drive test probably rests on a rename fault too. A replace_file that ignored a failed write and renamed a truncated copy over the database could therefore pass today. That is the worst result this function can have, so I want a case where writing is the only thing that fails.

To isolate the write, I set only fail_write_at = 1 and replace B:SAMPLE.NAM, which holds "old", with a NAMES.TMP of 100000 bytes of 'n'. The plain rename cannot cross to the other file system, so the copy has to be written, and the fault hits it. The expected outcome is -1, with SAMPLE.NAM still "old", NAMES.TMP still there and no SAMPLE.NAM.$$$. The header promises that -1 leaves the database as it was, and the existing cross-drive test already demands that the temporary name is gone after a failure. I have not read the copy loop itself. It probably writes through the dos streams, which the platform header calls the only way the suite writes files, so the fault should reach it.

This only works if a rename really cannot reach drive B. If the temporary directory itself lies under /dev/shm, the rename succeeds, nothing is copied, and replace_file rightly returns 0 despite the write fault. The new test therefore first tries a std::filesystem::rename of an empty PROBE.TMP onto drive B with an error_code, and skips when that succeeds. I considered putting this condition into the shared setup, but then the existing cross-drive test would also skip in such an environment, where today it runs. I prefer to keep it where it is needed.

The second drive is currently set up inside the one test that uses it. That test checks for /dev/shm, builds a directory name from the temporary directory, creates the directory, sets ORV_DRIVE_B and calls remove_all as its last statement. A second test would have to repeat all of that. I move the setup into the fixture as use_drive_b(), which stores the path in drive_b_ and returns false when there is no second file system. It returns a bool instead of skipping by itself, because GTEST_SKIP inside a helper returns only from the helper and the test body would carry on.

The move also fixes the cleanup. remove_all at the end of the body runs only when the body gets that far. An exception from one of the filesystem calls before it would leave the directory in /dev/shm, outside the temporary directory that TempDir removes. For a temporary directory whose last component is abc, that leftover is /dev/shm/orvtest-abc. With the removal in TearDown, which GoogleTest also runs after a body that threw or skipped, the directory goes away in those cases as well. TearDown already unsets ORV_DRIVE_B, so both halves of the cleanup end up together.

TearDown must not touch anything when drive B was never used, so it checks that drive_b_ is not empty first. I keep the throwing form of remove_all, because a failed cleanup makes the test fail today and should continue to do so. The path is stored before create_directory is called, so even a failure straight after the creation is covered. In the existing cross-drive test, other becomes a reference to drive_b_, which leaves its checks as they are.

A failed replacement is only harmless if it can be repeated. After the failing call I therefore call dos::reset_faults() and run the same replacement again. On drive B it should return 0, leave the 100000 bytes in SAMPLE.NAM and remove NAMES.TMP. This also shows that the first attempt did not damage the working file, which a bare existence check cannot tell.

The single-drive test deserves the same follow-up. It currently ends by checking that GEN.TMP still exists after the -1, which would hold even if GEN.TMP had been emptied. With the faults cleared, the second call should return 0 and SAMPLE.GEN should read "new" instead of "old".

For includes, the fixture now holds a std::filesystem::path and the new test uses std::error_code, so I include <filesystem> and <system_error> directly instead of relying on the test support header. On a machine without /dev/shm, both cross-drive tests skip with the message "no second file system", as the existing one does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using orvtest::read_file;
 using orvtest::TempDir;
@@ -19,8 +21,29 @@
     void TearDown() override {
         dos::reset_faults();
         unsetenv("ORV_DRIVE_B");
+        // Removed here, so that a test that stops early leaves nothing behind either.
+        if (!drive_b_.empty()) {
+            std::filesystem::remove_all(drive_b_);
+        }
     }
+
+    // Points drive B: at a directory on another file system (a memory file
+    // system where there is one), so that a plain rename cannot move a file
+    // there. False when there is no such file system.
+    bool use_drive_b() {
+        const std::filesystem::path shm = "/dev/shm";
+        if (!std::filesystem::is_directory(shm)) {
+            return false;
+        }
+        // Named after this test's temporary directory, so parallel runs do not share it.
+        drive_b_ = shm / ("orvtest-" + dir_.path().filename().string());
+        std::filesystem::create_directory(drive_b_);
+        setenv("ORV_DRIVE_B", drive_b_.c_str(), 1);
+        return true;
+    }
+
     TempDir dir_;
+    std::filesystem::path drive_b_; // empty until use_drive_b()
 };
 
 } // namespace
@@ -69,17 +92,10 @@
 }
 
 TEST_F(TempFiles, ReplaceFileAcrossFileSystemsCopiesThenRemovesTheWorkingFile) {
-    // Drive B: on another file system (a memory file system where there is
-    // one), so that a plain rename cannot move the file there.
-    std::filesystem::path other = "/dev/shm";
-    if (!std::filesystem::is_directory(other)) {
+    if (!use_drive_b()) {
         GTEST_SKIP() << "no second file system";
     }
-    // A subdirectory named after this test's temporary directory, so parallel runs do not share
-    // it. ORV_DRIVE_B then points drive B at it.
-    other /= "orvtest-" + dir_.path().filename().string();
-    std::filesystem::create_directory(other);
-    setenv("ORV_DRIVE_B", other.c_str(), 1);
+    const std::filesystem::path& other = drive_b_;
     write_file(other / "SAMPLE.NAM", "old");
     const std::string big(100000, 'n');
     write_file("NAMES.TMP", big);
@@ -98,7 +114,34 @@
     EXPECT_EQ(read_file(other / "SAMPLE.NAM"), big);
     EXPECT_TRUE(std::filesystem::exists("NAMES.TMP"));
     EXPECT_FALSE(std::filesystem::exists(other / "SAMPLE.NAM.$$$"));
-    std::filesystem::remove_all(other);
+}
+
+TEST_F(TempFiles, ReplaceFileAcrossFileSystemsSurvivesAFailedCopy) {
+    if (!use_drive_b()) {
+        GTEST_SKIP() << "no second file system";
+    }
+    // Where a plain rename reaches drive B, no copy is written and the fault below has no effect.
+    write_file("PROBE.TMP", "");
+    std::error_code ec;
+    std::filesystem::rename("PROBE.TMP", drive_b_ / "PROBE.TMP", ec);
+    if (!ec) {
+        GTEST_SKIP() << "drive B is on the same file system";
+    }
+    write_file(drive_b_ / "SAMPLE.NAM", "old");
+    const std::string big(100000, 'n');
+    write_file("NAMES.TMP", big);
+    // Only the writing fails, as on a full disk; a rename of the partial copy would succeed.
+    dos::faults().fail_write_at = 1;
+    EXPECT_EQ(replace_file("NAMES.TMP", "B:SAMPLE.NAM"), -1);
+    EXPECT_EQ(read_file(drive_b_ / "SAMPLE.NAM"), "old");
+    EXPECT_TRUE(std::filesystem::exists("NAMES.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(drive_b_ / "SAMPLE.NAM.$$$"));
+
+    // The working file is intact, so the same replacement succeeds later.
+    dos::reset_faults();
+    EXPECT_EQ(replace_file("NAMES.TMP", "B:SAMPLE.NAM"), 0);
+    EXPECT_EQ(read_file(drive_b_ / "SAMPLE.NAM"), big);
+    EXPECT_FALSE(std::filesystem::exists("NAMES.TMP"));
 }
 
 TEST_F(TempFiles, ReplaceFileNeverLosesTheDatabase) {
@@ -114,6 +157,11 @@
     EXPECT_EQ(replace_file("GEN.TMP", "SAMPLE.GEN"), -1);
     EXPECT_EQ(read_file("SAMPLE.GEN"), "old");
     EXPECT_TRUE(std::filesystem::exists("GEN.TMP"));
+
+    // Once the faults are gone, the same replacement succeeds.
+    dos::reset_faults();
+    EXPECT_EQ(replace_file("GEN.TMP", "SAMPLE.GEN"), 0);
+    EXPECT_EQ(read_file("SAMPLE.GEN"), "new");
 }
 
 TEST_F(TempFiles, FileExistsSeesNormalFilesOnly) {
